A chart series without a title of its own takes its name from the header text of its Y field, but the chart receives that name only while the screen is being built. If the table's header text changes later, or its columns are rearranged, the data is refreshed while the name shown stays the old one. Such a series should follow the header with the same delayed update that refreshes its data, and in the language the element was finished with. A series with its own title keeps its name through these updates. Otherwise the chart labels its values wrongly.

The kit series gets its name in two places. finishElement resolves getTitle() for the session language and sets the result on the main kit series and on the companion. setTitle does the same without translation. Neither runs again when the table changes, because updateSortSeries only rebuilds the section map, invalidates the proxy and lays out its rows. For a series without a title, getTitle() falls back to getDefaultName(), which is the header text of the value section or else the kind's name. That text belongs to the table and can change, but the kit series only holds a copy of it.

There is a second cause. finishElement connects data, row and column signals of the proxy, and layoutChanged of the source, to startModelTimer. It does not connect headerDataChanged, so a table that only changes a header text never starts the timer. Renaming in updateSortSeries alone would therefore catch a column insertion but miss the plainest case, a new header text. Both the trigger and the renaming are needed.

I connect headerDataChanged on the source model, next to layoutChanged. The proxy numbers its sections by field and has a row-number section 0, so the base class's forwarding of header changes probably does not fit its numbering. The source reports the change directly, and the refresh re-reads everything anyway, so the section range in the signal is not needed. The timeout invalidates the proxy, which gives the source no reason to emit a header change, so I expect no endless restart. The signal also fires for vertical headers, and that costs one more delayed refresh at most per burst. A lambda that filters by orientation could not use Qt::UniqueConnection, which finishElement relies on when it runs twice.

The renaming belongs at the end of updateSortSeries, after the sections have been rebuilt, because the default name depends on them. It happens only when hasTitle() is false, since a title of its own does not depend on the table. The name has to go through resolveTranslation again, otherwise a header with a placeholder would lose its translated form at the first refresh. updateSortSeries has no ObjectSettings, so finishElement must remember the language. I store the language string and not the settings pointer, because nothing here guarantees that the settings live as long as the series.

updateSortSeries is a public slot and can run before finishElement. At that point no language is known, and resolving a placeholder with an empty language would yield an empty text. An empty language string cannot serve as the marker, because finishElement also accepts null settings and still sets a name. A separate flag set by finishElement makes the distinction, and until then a refresh leaves the name alone.

Take a series without a title whose Y header reads "Amount". finishElement names the kit series "Amount". If the table then changes the header to "Net amount", today no timer starts, and even a refresh caused by a cell change leaves the kit series at "Amount", although getTitle() already answers with the new text. With the change, the header signal starts the timer, and the timeout sets "Net amount" on the main series and on the companion. If the series has the title "Sales", the refresh still runs, but the name stays "Sales".

Setting the name on both kit series would now be written three times, so I move it into a small member of ZAVAbstractSeriesPrivate. The callers keep their check for an existing main kit series, so getTitle() is still not evaluated when there is nothing to name. setTitle continues to pass the text on untranslated, as it does today, because changing that would alter what its callers get. The comment at the top of the file describes what the timeout does and needs the renaming added.

A test should finish a series without a title, change the source's header text, let the delay pass and compare the name of the kit series, with a companion set as well. A second case should give the series a title and check that the same header change leaves the name alone. A third should call updateSortSeries before finishElement and find the name untouched. It is also worth a header with a translation placeholder, to pin down that the refreshed name uses the remembered language. The kinds that extend updateSortSeries probably call the base version, which still has to be checked for each of them.

@@ -3,8 +3,9 @@
  * the table by object name, puts the proxy over it, has createChartSeries supply the kit series
  * and then picks the X and Y sections. finishElement names the kit series and connects the change
  * signals, so it has to follow the binding. From then on a change in the table restarts a timer,
- * and its timeout rebuilds the sections and refreshes the proxy. Kit series are held through
- * guarded pointers and leave through discardKitSeries.
+ * and its timeout rebuilds the sections, refreshes the proxy and renews a name that was taken
+ * from the table's header. Kit series are held through guarded pointers and leave through
+ * discardKitSeries.
  */
 #include "zavabstractseries.h"
 
@@ -90,6 +91,17 @@
     // A second kit series that carries the same name as the main one and is discarded with it.
     QPointer<QAbstractSeries> companionSeries;
     ProxyForAbstractSeries *proxy = nullptr;
+    // Set by finishElement: from then on a refresh may renew the name, in this language.
+    bool finished = false;
+    QString language;
+
+    // Names the main kit series, which must exist, and the companion if there is one.
+    void nameKitSeries(const QString &name)
+    {
+        chartSeries->setName(name);
+        if (companionSeries)
+            companionSeries->setName(name);
+    }
 };
 
 ZAVAbstractSeries::ZAVAbstractSeries(QObject *parent) : QObject(parent), d(new ZAVAbstractSeriesPrivate)
@@ -199,14 +211,11 @@
 
 void ZAVAbstractSeries::finishElement(const QString &, ObjectSettings *settings, const QString &)
 {
-    const QString language = settings ? settings->getLanguage() : QString();
-    if (d->chartSeries) {
-        // The translated text goes to the kit series only; the stored title stays untranslated.
-        const QString name = resolveTranslation(getTitle(), language);
-        d->chartSeries->setName(name);
-        if (d->companionSeries)
-            d->companionSeries->setName(name);
-    }
+    d->language = settings ? settings->getLanguage() : QString();
+    d->finished = true;
+    // The translated text goes to the kit series only; the stored title stays untranslated.
+    if (d->chartSeries)
+        d->nameKitSeries(resolveTranslation(getTitle(), d->language));
 
     // The proxy reports table changes only for rows it has laid out once.
     d->proxy->rowCount();
@@ -219,9 +228,12 @@
     connect(d->proxy, &QAbstractItemModel::columnsRemoved, this, &ZAVAbstractSeries::startModelTimer, unique);
     // Taken from the source and not from the proxy: updateSortSeries calls invalidate(), which
     // makes the proxy emit layoutChanged itself, and listening to that would restart the timer
-    // without end.
-    if (QAbstractItemModel *source = d->proxy->sourceModel())
+    // without end. Header changes come from the source too, because the proxy numbers its sections
+    // differently from the table's columns.
+    if (QAbstractItemModel *source = d->proxy->sourceModel()) {
         connect(source, &QAbstractItemModel::layoutChanged, this, &ZAVAbstractSeries::startModelTimer, unique);
+        connect(source, &QAbstractItemModel::headerDataChanged, this, &ZAVAbstractSeries::startModelTimer, unique);
+    }
 }
 
 QString ZAVAbstractSeries::getTitle()
@@ -232,12 +244,8 @@
 void ZAVAbstractSeries::setTitle(const QString &title)
 {
     d->title = title;
-    if (!d->chartSeries)
-        return;
-    const QString name = getTitle();
-    d->chartSeries->setName(name);
-    if (d->companionSeries)
-        d->companionSeries->setName(name);
+    if (d->chartSeries)
+        d->nameKitSeries(getTitle());
 }
 
 bool ZAVAbstractSeries::hasTitle() const
@@ -401,6 +409,10 @@
     // invalidate() has dropped the row layout; laying it out again at once keeps later table
     // changes arriving at startModelTimer.
     d->proxy->rowCount();
+    // Without a title of its own the series is named after a header of the table, which may have
+    // changed as well. Before finishElement the language is not known yet.
+    if (d->finished && d->chartSeries && !hasTitle())
+        d->nameKitSeries(resolveTranslation(getDefaultName(), d->language));
 }
 
 void ZAVAbstractSeries::startModelTimer()
